In the HTTP connection tests, a connection that misbehaves can take down the whole test program instead of failing one test. If a request delivers no event within its time limit, the code that sets the office's fault and the error status checks still look at the last recorded event. In the background loop test, a failed first request costs a 30-second wait, and the test then exits with its thread still running, which ends the process. These situations should give an ordinary test failure, promptly when the request itself fails, and leave no thread behind. What the tests check today must stay checked.

The weakness here is in what happens when the code under test is broken, which is exactly when a test has to behave well. On a healthy run nothing goes wrong. On an unhealthy one, two separate paths turn a failed expectation into undefined behaviour or into the end of the process, and the tests that follow never get to run.

The first path starts in run(). It uses ASSERT_TRUE on the result of runUntil with a limit of 30 seconds. A gtest ASSERT returns only from the function that contains it, so when the limit passes, run() records a fatal failure and returns, and its caller carries on as though the request had ended.

In control(), the next statement is ASSERT_EQ on recorded.events.back(). If the request delivered nothing, events is an empty vector and back() on it is undefined behaviour. The loop over "401", "404" and "503" has the same shape, because it reads answered.events.back() straight after run(). In both places a request that hangs silently is likely to end in a crash inside a string comparison, with the useful timeout message lost in the noise.

Take the status "404" and suppose its request hangs. Today run() fails after 30 seconds with answered.events empty, and back() then reads a string that does not exist. If run() is wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point and the report holds the timeout. If the request is answered normally, events ends with "finished" and the status comparison runs exactly as before.

I prefer ASSERT_NO_FATAL_FAILURE to a check that events is not empty, because it tests the condition that matters, namely that the helper gave up. It also covers fault(), which goes through control(): in the status loop, a fault that could not be set should not be followed by a request judged against the wrong status. The macro needs a function returning void, which both control() and the test bodies are. I also want a sentence beside run() saying that its ASSERT does not stop the caller, since that is the trap the next person writing a test would fall into.

The second path is in the test that names a loop on another thread. It creates a local std::thread called other and joins it near the end of the body. Between those two points there is an ASSERT_EQ on ended.get_future().wait_for with 30 seconds. If that assertion fails, the body returns, the thread is still joinable, and the destructor of std::thread calls std::terminate. The whole program stops because of one late answer.

It is also easy to reach. Only callbacks.finished is wrapped to call ended.set_value(); callbacks.failure is left as the recorder made it. Suppose the request for /getlist.php is refused after a few milliseconds. The recorder then holds the single event "failure", but nobody sets ended, so the test thread waits the full 30 seconds, sees a timeout and terminates the process. With both terminal callbacks setting the promise, the wait ends as soon as the failure is delivered, and comparing the events at that point shows "failure" where "response", "data" and "finished" were expected.

Setting the promise from two callbacks is safe only if at most one of them runs, since a second set_value() throws. The contract of HttpConnection gives that: callbacks end with finished, or with failure instead of what is left. Reading recorded on the test thread after the wait is also safe, because the promise synchronises the two threads and nothing is delivered after a terminal callback.

For the thread itself, I considered joining by hand before every early return. That would mean replacing the ASSERT macros with conditions and a repeated shutdown sequence, and the next assertion someone adds would bring the problem back. An object that owns the thread, and whose destructor shuts it down, covers any way out of the body. So I want a small class, BackgroundLoop, that holds the thread, the two promises that are now locals, and the connection.

The connection belongs in that class because of the rule in HttpConnection that it is cancelled and destroyed on its loop's thread, or else a callback already running may end after cancel() returns. Today an early return would destroy the local connection on the test thread. The shutdown therefore has to post a task that resets the connection and stops the loop, then set the promise that lets the loop's thread leave, then join. That is the sequence the test already performs at its end, and the loop still outlives the last post() to it.

The test must also be able to trigger the shutdown itself, because cancelled is written by the other thread and should be read only after the join. I therefore expose the sequence as finish(), have the destructor call it, and make it do nothing when the thread is no longer joinable. On the normal path the test calls it after the 3-second sleep, and the destructor then finds nothing to do.

Declaration order becomes significant. The callbacks hold references to recorded, cancelled and ended, so all three must be destroyed after the thread has been joined. Locals are destroyed in reverse order, so these have to be declared before the BackgroundLoop, and cancelled moves up from the middle of the body for that reason. The same care applies inside the class: both promises must be constructed before the thread that uses them, and the reference to the loop is initialised last, from the future that the thread fulfils.

fault("stall") in this test gets the same wrapping as in the status loop. If the office could not be told to stall, the cancelled request might be answered within its first half second, and the empty list expected at the end would then blame cancel() for a fault that was never set. With the owning object in place, returning at that point is harmless.

No check is loosened. The comparison of recorded.events moves from the end of the body to just after the wait and becomes an ASSERT, so a broken first request stops the test before the slow cancellation part. The thread ids, the difference from the test thread and the empty cancelled events are still compared after the join. A new test of these paths would have to make the connection fail on purpose inside gtest itself, which I think is more machinery than the helpers deserve. What the existing tests should pin down is that they still pass unchanged against a healthy connection.

@@ -89,6 +89,53 @@
             [seen] { seen("finished"); }};
 }
 
+// A run loop on a thread of its own, as a background sender would name one, with the connection
+// that calls back on it. The thread is joined with the object at the latest, so that a test
+// stopped by a failed check does not destroy a running std::thread, which would end the process.
+class BackgroundLoop {
+public:
+    BackgroundLoop()
+        : thread_([this] {
+              RunLoop own(std::make_shared<SystemClock>());
+              // Publishes a pointer to the stack-local loop; it stays valid while the thread
+              // waits on lastPostDone_.
+              started_.set_value(&own);
+              own.run();
+              lastPostDone_.get_future().wait();
+          }),
+          loop_(*started_.get_future().get()) {}
+    ~BackgroundLoop() { finish(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Valid until finish().
+    RunLoop& loop() { return loop_; }
+
+    // Destroys the connection on the loop's thread, stops the loop and joins the thread. Does
+    // nothing when called again.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        loop_.post([this] {
+            connection.reset();
+            loop_.stop();
+        });
+        lastPostDone_.set_value();
+        thread_.join();
+    }
+
+    // To be set and used on the loop's thread only.
+    std::unique_ptr<HttpConnection> connection;
+
+private:
+    // The promises come before the thread, which uses them from its start.
+    std::promise<RunLoop*> started_;
+    std::promise<void> lastPostDone_; // the loop must outlive every post() to it
+    std::thread thread_;
+    RunLoop& loop_;
+};
+
 // Two office simulators, each with a certificate authority of its own: only the first one's is trusted.
 class HttpConnectionTest : public ::testing::Test {
 protected:
@@ -131,7 +178,8 @@
     }
 
     // The connection lives only for this call; the loop runs at most 30 seconds waiting for a
-    // terminal event.
+    // terminal event. Past that the ASSERT returns from run() only, and events may be empty: a
+    // caller that reads events.back() wraps the call in ASSERT_NO_FATAL_FAILURE.
     void run(HttpConnection::Request request, Recorded& recorded) {
         HttpConnection connection(std::move(request), loop, recorder(recorded));
         ASSERT_TRUE(loop.runUntil([&] { return recorded.ended(); }, Seconds(30)));
@@ -146,7 +194,7 @@
         control.method = "POST";
         control.body = settings.dump();
         Recorded recorded;
-        run(control, recorded);
+        ASSERT_NO_FATAL_FAILURE(run(control, recorded));
         ASSERT_EQ(recorded.events.back(), "finished");
     }
 
@@ -183,9 +231,9 @@
     // An HTTP error status is still a delivered response: the request ends with "finished", not
     // "failure", and the status is compared after std::stol.
     for (const char* status : {"401", "404", "503"}) {
-        fault(status);
+        ASSERT_NO_FATAL_FAILURE(fault(status));
         Recorded answered;
-        run(request(url("/getlist.php")), answered);
+        ASSERT_NO_FATAL_FAILURE(run(request(url("/getlist.php")), answered));
         ASSERT_EQ(answered.events.back(), "finished") << status;
         EXPECT_EQ(answered.response->status, std::stol(status));
     }
@@ -285,61 +333,48 @@
 }
 
 TEST_F(HttpConnectionTest, CallbacksArriveOnTheNamedLoopAndStopAtCancel) {
-    // A loop on a thread of its own, as a background sender would name one.
-    std::promise<RunLoop*> started;
-    // Keeps the thread, and so the loop on its stack, alive after run() returns, until the test
-    // thread has made its last post().
-    std::promise<void> lastPostDone; // the loop must outlive every post() to it
-    std::thread other([&] {
-        RunLoop own(std::make_shared<SystemClock>());
-        // Publishes a pointer to the stack-local loop; it stays valid while the thread waits on
-        // lastPostDone.
-        started.set_value(&own);
-        own.run();
-        lastPostDone.get_future().wait();
-    });
-    RunLoop& otherLoop = *started.get_future().get();
+    // Declared before the loop, whose thread may write to them until it is joined.
+    Recorded recorded;
+    Recorded cancelled;
+    std::promise<void> ended;
+    BackgroundLoop other;
+    RunLoop& otherLoop = other.loop();
     const auto otherThread = otherLoop.threadId();
 
-    Recorded recorded;
-    std::promise<void> ended;
-    std::unique_ptr<HttpConnection> connection;
     // The connection is created on the other loop's thread, so its callbacks are expected there
     // rather than on the test thread.
     otherLoop.post([&] {
         auto callbacks = recorder(recorded);
-        // Wraps the recorder's finished callback so that it also wakes the test thread, which
-        // waits on ended.
+        // Wraps the recorder's two terminal callbacks so that either one also wakes the test
+        // thread, which waits on ended.
         callbacks.finished = [&, finished = callbacks.finished] {
             finished();
             ended.set_value();
         };
-        connection = std::make_unique<HttpConnection>(request(url("/getlist.php")), otherLoop, callbacks);
+        callbacks.failure = [&, failure = callbacks.failure](const NetworkError& error) {
+            failure(error);
+            ended.set_value();
+        };
+        other.connection =
+            std::make_unique<HttpConnection>(request(url("/getlist.php")), otherLoop, callbacks);
     });
     ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(recorded.events, (Events{"response", "data", "finished"}));
 
     // A request to a silent server, cancelled before the stall limit, delivers nothing, not
     // even the failure that the limit would bring a second later.
-    fault("stall");
-    Recorded cancelled;
+    ASSERT_NO_FATAL_FAILURE(fault("stall"));
     otherLoop.post([&] {
         // Stall limit 1 s, cancel at 0.5 s; the 3-second sleep below lets the would-be timeout at
         // 1 s pass, so any late callback would be recorded.
-        connection = std::make_unique<HttpConnection>(request(url("/getlist.php"), Seconds(1)), otherLoop,
-                                                      recorder(cancelled));
-        otherLoop.scheduleTimer(Seconds(0.5), false, [&](Timer&) { connection->cancel(); });
+        other.connection = std::make_unique<HttpConnection>(request(url("/getlist.php"), Seconds(1)),
+                                                            otherLoop, recorder(cancelled));
+        otherLoop.scheduleTimer(Seconds(0.5), false, [&](Timer&) { other.connection->cancel(); });
     });
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // The connection is destroyed on its own loop's thread before that loop stops; this post
-    // precedes lastPostDone, so the loop is still alive to run it.
-    otherLoop.post([&] {
-        connection.reset();
-        otherLoop.stop();
-    });
-    lastPostDone.set_value();
-    other.join();
-
-    EXPECT_EQ(recorded.events, (Events{"response", "data", "finished"}));
+    // Joins the thread, so that what it recorded can be read from here on.
+    other.finish();
+
     EXPECT_NE(otherThread, std::this_thread::get_id());
     // Three ids, one per recorded event, all from the other loop's thread.
     EXPECT_EQ(recorded.threads, std::vector<std::thread::id>(3, otherThread));
